WrappingToolBar ignores the minimum and maximum size set on its content widget when it answers sizeHint, minimumSizeHint and heightForWidth, although Qt applies those limits when the content is placed. A content with a minimum height can stick out of the bar, and one with a maximum width wraps into more rows than the bar has height for. The three answers should count the content at the size its limits give it, with the frame margins on top. A content without such limits should keep today's answers at any width that leaves it room.

The bar builds its size answers from what the content widget says about itself. sizeHint takes content_->sizeHint(), minimumSizeHint takes content_->minimumSizeHint(), and heightForWidth asks the content for a height at the width left between the margins. Each then adds the margins from Frame(). None of the three looks at content_->minimumSize() or content_->maximumSize(), the limits a caller sets with setMinimumHeight, setMaximumWidth and the like.

Those limits still take effect, only later. PlaceContent passes the bar's rectangle without its margins to content_->setGeometry(), and QWidget keeps the resulting size within the widget's minimum and maximum. So the answers describe a content without limits, while the placement produces one with them. The comment at the top promises that the height answered for a width fits what the content then gets, and that promise fails as soon as a limit matters.

Take a content with no height for width, a hinted height of 24 and a minimum height of 40, with margins of 3. Today heightForWidth answers 24 plus 6, which is 30. At that height the room inside is 24, but setGeometry makes the content 40 high, so it ends at 43 in a bar 30 high. With the limits counted, the height becomes 40 and the answer 46, which is exactly the content plus both margins.

The maximum width case is less obvious, because the limit on one axis changes the other. Take a bar 200 wide, again with margins of 3, and a content with a maximum width of 100. Suppose its rows need 25 at a width of 194 and 51 at 100. Today the content is asked at 194, so the bar answers 31. The content is then placed only 100 wide, wraps into rows 51 high and has room for 25 of them. The question has to be put at 100, which gives 51 and a bar 57 high.

For that reason, bounding the final height alone is not enough. heightForWidth has to limit the width first, ask the content at that limited width, and then limit the height it gets back. The same order covers a minimum width: a content that is never narrower than 240 is asked at 240 even when the room is 194, since 240 is the width its rows really have. It still runs past the right edge of such a narrow bar, but minimumSizeHint now includes the 240, so a layout that respects minimum hints has what it needs to avoid that.

I put the rule in one small file-local function, WithinLimits, which takes the content and a wanted size and returns wanted.boundedTo(maximumSize()).expandedTo(minimumSize()). The order matters when somebody sets a minimum above the maximum. QWidget applies the maximum first and the minimum second, so the minimum wins, and the answers should settle that conflict as the placement does. Writing the expression out in three methods would invite one of them to get the order wrong.

Another way would be to wrap the content in a QWidgetItem and use its size functions, as Qt's own layouts do. That brings in more than the limits: QWidgetItem also weighs the content's size policy, and it raises the size hint to the minimum size hint. Bars whose content has no limits at all could then answer differently. I want only the explicit limits to count, so the narrower rule is the better fit.

The new function also takes over an existing duty. A plain widget without a layout hints -1 by -1, and today the hints are raised to zero with expandedTo(QSize(0, 0)), while heightForWidth uses std::max(height, 0). A widget's minimum size is never negative and is 0 by 0 unless set, so expanding to it raises -1 to at least zero as well. Both separate guards become redundant, and with std::max gone the algorithm header has no use here. The default maximum is so large that it does not bind a normal hint, so a content without limits keeps its hints as they are.

One difference at the edge is deliberate. When the width passed to heightForWidth is smaller than the margins, the content is asked today at a negative width: 0 minus 6 gives -6. Now it is asked at 0, or at its minimum width if it has one. A negative width means nothing to a layout, and 0 is the closest sensible question. At any width that leaves the content room, a content without limits is asked at the same width as before.

PlaceContent needs no new behaviour, because setGeometry already enforces the limits. The answers now depend on that, though, so I note it there; otherwise someone could replace the call without noticing the link. A content held below the room's size stays at the room's top left corner, as it does now. If limits change on a bar already in use, Qt probably passes the change on to the surrounding layout through its usual geometry update, and that is worth checking in a running window.

A test should pin the two examples using margins read from the bar itself, since they come from the style: a minimum height above the hinted height, and a maximum width that forces a second row. For both, resizing the bar to its heightForWidth and checking that the content's geometry lies inside the bar tests the promise directly. Further cases should cover a minimum above the maximum, a maximum width below the hint for sizeHint and minimumSizeHint, and a plain widget without a layout, whose answers must remain the bare margins.

@@ -1,7 +1,8 @@
 /*
- * Sizes and places one content widget inside a tool bar. The size answers are the content's own
- * plus the margins from Frame(), and PlaceContent takes the same margins off the bar's rectangle,
- * so the height answered for a width fits what the content then gets.
+ * Sizes and places one content widget inside a tool bar. The size answers are the content's own,
+ * held within the minimum and maximum size set on it, plus the margins from Frame(). PlaceContent
+ * takes the same margins off the bar's rectangle, and Qt holds the content within the same limits
+ * there, so the height answered for a width fits what the content then gets.
  */
 #include "controls/wrapping_tool_bar.h"
 
@@ -9,9 +10,22 @@
 
 #include <QStyle>
 #include <QStyleOptionToolBar>
-#include <algorithm>
 
 namespace granary {
+
+namespace {
+
+// The size the content takes when it is given `wanted`: no more than its maximum size and no less
+// than its minimum size. The minimum wins where the two conflict, as it does in
+// QWidget::setGeometry.
+// A minimum size is never negative, so the result is not either. That matters for a plain widget
+// without a layout, which hints -1 by -1 and would otherwise eat into the margins.
+QSize WithinLimits(const QWidget* content, const QSize& wanted)
+{
+    return wanted.boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
+}
+
+}  // namespace
 
 WrappingToolBar::WrappingToolBar(const QString& title, QWidget* parent)
     : QToolBar(title, parent)
@@ -63,16 +77,17 @@
 QSize WrappingToolBar::sizeHint() const
 {
     const QMargins f = Frame();
-    // A plain widget without a layout hints -1 by -1; raising that to zero keeps it from eating
-    // into the margins.
-    const QSize inner = content_ ? content_->sizeHint().expandedTo(QSize(0, 0)) : QSize(0, 0);
+    // A content that hints a width of 300 but has a maximum width of 200 counts as 200 wide.
+    const QSize inner = content_ ? WithinLimits(content_, content_->sizeHint()) : QSize(0, 0);
     return inner + QSize(f.left() + f.right(), f.top() + f.bottom());
 }
 
 QSize WrappingToolBar::minimumSizeHint() const
 {
     const QMargins f = Frame();
-    const QSize inner = content_ ? content_->minimumSizeHint().expandedTo(QSize(0, 0)) : QSize(0, 0);
+    // A minimum size set on the content holds here too: the bar cannot get smaller without the
+    // content sticking out of it.
+    const QSize inner = content_ ? WithinLimits(content_, content_->minimumSizeHint()) : QSize(0, 0);
     return inner + QSize(f.left() + f.right(), f.top() + f.bottom());
 }
 
@@ -81,11 +96,19 @@
     const QMargins f = Frame();
     // With margins of 3, a width of 200 leaves 194 for the content; rows 50 high at 194 make the
     // bar 56 high.
-    const int inner = width - f.left() - f.right();
+    const int room = width - f.left() - f.right();
     int height = 0;
-    if (content_)
-        height = content_->hasHeightForWidth() ? content_->heightForWidth(inner) : content_->sizeHint().height();
-    return std::max(height, 0) + f.top() + f.bottom();
+    if (content_) {
+        // The rows wrap at the width the content really gets, which its limits can make other than
+        // the room: with a maximum width of 100 they wrap at 100 in the 194 above, and with a
+        // minimum width of 240 they wrap at 240.
+        const int inner = WithinLimits(content_, QSize(room, 0)).width();
+        const int wanted =
+            content_->hasHeightForWidth() ? content_->heightForWidth(inner) : content_->sizeHint().height();
+        // The limits on the height apply to what the rows need at that width.
+        height = WithinLimits(content_, QSize(inner, wanted)).height();
+    }
+    return height + f.top() + f.bottom();
 }
 
 void WrappingToolBar::resizeEvent(QResizeEvent* event)
@@ -96,6 +119,9 @@
 
 void WrappingToolBar::PlaceContent()
 {
+    // setGeometry holds the content within its minimum and maximum size by itself; the size
+    // answers count on that through WithinLimits. A content kept smaller than the room lies at the
+    // room's top left.
     if (content_)
         content_->setGeometry(rect().marginsRemoved(Frame()));
 }
